Adding an award to the two-player results takes matching changes in several separate spots of this file. The condition and weight are in one function, the number for the text is in a switch in another, and a hand-counted array size must be raised as well. If that size is forgotten, memory is written past the end of the list. Please keep everything about an award in one place, and let the candidate lists take as many entries as they need. Today's awards, weights, random draws, log output and finished texts must stay exactly as they are.

What this code knows about an award is currently split across three spots. `collect` decides whether a player earns it and with what raw weight. `putAccoladeText` has a switch that knows which texts carry a number and how to compute it. `kMaxCandidates` has to be at least as large as the longest list that `collect` can build. Nothing ties the three together except comments.

The array size is the part that worries me most. `collect` writes through `out[n++]` with no bounds check, and its longest list today is kills, shards, unharmed, one shooting award, distance, jumps and the fallback. That is seven entries, and `kMaxCandidates` is 7, so there is no slack at all. An eighth award without a larger constant would write to index 7 of a seven-element row. For player 0 that address is the start of player 1's row, so the mistake could damage a list silently instead of crashing.

The switch fails more quietly. If someone adds an award whose text contains a number and forgets its case, the default branch passes the text through "%s", and the player sees the raw conversion on the results screen. The compiler cannot help, because `award` is a `uint16_t` and the default branch accepts every value.

I want one table, `kAwards`, in which each row holds the text id, a function for the score and, where the text needs one, a function for the number. `collect` walks the table, and `putAccoladeText` looks up the row for its award. A new award is then a new row, and its condition, weight and number are read and reviewed together.

Raising the constant or putting an assertion in front of each write would be a smaller fix, but it would only treat the size problem. The award would still be described in two functions. Moving only the number into a table would leave `collect` and its bound untouched, so I prefer to deal with both halves at once.

The score functions need more than the two records. The unharmed award depends on whether the player collected first already has it, and the fallback text depends on the player index. I pass those together as a small `Contest` struct with `player`, `me`, `other` and `unharmedTaken`. The number function needs just one `AccoladeStats`, because `putAccoladeText` works with one player's record and substitutes zero counters for an invalid index.

A score function must also be able to say that the award is not earned. A negative value as a marker would be wrong, because `incShardsStat` takes a signed amount and the present comparison accepts a negative total. A player with -1 shards against -5 gets a candidate of weight -0.01 today, which is later clamped to 0. `std::optional<double>` keeps "not earned" apart from every possible score, and the helper `scoreIf` keeps most rows to a single line.

The two shooting awards need care, since they form an if and else-if under a shared condition. As separate rows they must still exclude each other. `txtAccBestShot` therefore requires `enoughShots` and `moreAccurate`, while `txtAccMostShots` requires `enoughShots`, the opposite of `moreAccurate`, and more shots than the other player. With 15 hits of 20 against 9 of 10, 0.75 does not beat 0.9, so the old code goes to the second branch and stores 20 / 10 = 2.0. The new rows give no score for accuracy and 2.0 for the number of shots.

Row order is part of the behaviour. `getAccolades` draws `randomBelow(21)` once per candidate in list order, and the generator is shared with the rest of the program. If the rows stood in another order, the same seed would give the weights different random parts, and the log line would change as well. The rows therefore keep the order of the present if statements, and a comment at the table says why. An award that is not earned adds no candidate and so uses no draw, as before.

The fallback currently picks one of two ids with a conditional expression. In the table it becomes two rows, one for `player != 1` and one for `player == 1`, each with a score of 0.1. Exactly one of them applies to a given player, so a list is never empty. That matters because the choice of the heaviest candidate begins at the first entry, and `front()` on an empty vector would be undefined.

For the lists themselves I use `std::vector<Candidate>`, which drops both the constant and the separate `counts` array. An array sized from the table would also be safe, but it would still need a count passed alongside it. The cost is a few small allocations each time awards are chosen, in a function that already builds strings for its log lines. The selection loop now also compares the first candidate with itself. Its weight is neither greater than its own nor is its id higher than itself, so the result cannot change.

The arithmetic stays equivalent. `ratio(c.me.kills, 10)` converts both operands to double and divides them, which is what the cast and `/ 10` do now, so 7 kills still weigh 0.7 and 12 still weigh 1.2 before the clamp. The distance score keeps its division by 20000, its lower bound of 0 and its cap of 0.6.

In `putAccoladeText`, 2 hits of 3 shots give 2 * 100 / 3 = 66 in the `txtAccBestShot` case today, and the number function of that row computes the same 66. A record without shots still gives 0 without dividing. An id that has no row, or a row without a number function, goes through "%s" as the default branch does, so a percent sign in such a text stays harmless.

Existing tests should pass without adjustment, because nothing a caller can observe is meant to change. The most useful addition would fix the seed, fill both records so that one player earns the full seven candidates, and compare the chosen ids and the generator state afterwards with the values the present code gives. A second test could go through every award id and check its formatted text, including the two fallback lines and an invalid player index. Together they would catch a row in the wrong place or one that has lost its number.

@@ -3,13 +3,16 @@
  * functions write to the shared state, getAccolades compares the two records through collect,
  * varies the candidate weights a little at random and picks the heaviest, and putAccoladeText
  * formats the chosen line. That last step reads the same counters again, so the records must not
- * be reset between choosing the awards and writing their texts.
+ * be reset between choosing the awards and writing their texts. Each award is one row of kAwards,
+ * which holds its condition, its weight and the number its text shows.
  */
 #include "accolades.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "drune/translations/translations.h"
 #include "korri/modules.h"
@@ -30,10 +33,6 @@
     uint16_t award;  // TextId
 };
 
-// The longest list collect can build: kills, shards, unharmed, one of the two shooting awards,
-// distance, jumps and the fallback. A new award there needs a larger value here, as the arrays are
-// written without a bounds check.
-constexpr int kMaxCandidates = 7;
 constexpr int64_t kFewShots = 10;  // at most this many: no shooting award
 constexpr int64_t kOtherFewShots = 2;
 
@@ -55,9 +54,9 @@
     return line;
 }
 
-std::string candidatesText(const Candidate* list, int n) {
+std::string candidatesText(const std::vector<Candidate>& list) {
     std::string text = "candidates";
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < list.size(); ++i) {
         char one[48];
         std::snprintf(one, sizeof one, "%s %s %.3f", i ? "," : ":", drune::translations::name(list[i].award),
                       list[i].weight);
@@ -66,36 +65,74 @@
     return text;
 }
 
-// The candidates of player p against the other player q, in order.
-int collect(int p, bool unharmedTaken, Candidate* out) {
-    const AccoladeStats& me = state.accoladeStats[p];
-    const AccoladeStats& other = state.accoladeStats[1 - p];
-    int n = 0;
+// What the awards of one player are judged on. unharmedTaken: the player collected first already
+// has the unharmed award.
+struct Contest {
+    int player;
+    const AccoladeStats& me;
+    const AccoladeStats& other;
+    bool unharmedTaken;
+};
+
+struct Award {
+    uint16_t id;  // TextId
+    // The raw score; none if the player has not earned the award.
+    std::optional<double> (*score)(const Contest& c);
+    // The number its text shows; null for a text without one.
+    int (*number)(const AccoladeStats& s) = nullptr;
+};
+
+std::optional<double> scoreIf(bool earned, double score) { return earned ? std::optional<double>(score) : std::nullopt; }
+bool enoughShots(const Contest& c) { return c.me.shots > kFewShots && c.other.shots >= kOtherFewShots; }
+bool moreAccurate(const Contest& c) { return ratio(c.me.hits, c.me.shots) > ratio(c.other.hits, c.other.shots); }
+
+// Candidates are logged and draw their random part in the order of these rows, so moving a row
+// changes the outcome for a given random state.
+constexpr Award kAwards[] = {
     // Each score is scaled so that 1.0 marks a strong result: 7 kills weigh 0.7, while 12 weigh
     // 1.2 and are later clamped to 1.0. A tie gives neither player the award.
-    if (me.kills > other.kills) out[n++] = {static_cast<double>(me.kills) / 10, txtAccMostBeasties};
-    if (me.shards > other.shards) out[n++] = {static_cast<double>(me.shards) / 100, txtAccMostShards};
+    {txtAccMostBeasties, [](const Contest& c) { return scoreIf(c.me.kills > c.other.kills, ratio(c.me.kills, 10)); }},
+    {txtAccMostShards, [](const Contest& c) { return scoreIf(c.me.shards > c.other.shards, ratio(c.me.shards, 100)); }},
     // The award goes on one list at most: the player collected second is refused it if the first
     // already has it.
-    if (me.deaths == 0 && !unharmedTaken) out[n++] = {1.0, txtAccUnharmed};
+    {txtAccUnharmed, [](const Contest& c) { return scoreIf(c.me.deaths == 0 && !c.unharmedTaken, 1.0); }},
     // Accuracy is tried first, and the number of shots counts only if accuracy does not win. With
     // 15 hits of 20 against 9 of 10, 0.75 loses to 0.9, so the 20 shots earn the other award at 20
     // / 10 = 2.0, clamped later.
-    if (me.shots > kFewShots && other.shots >= kOtherFewShots) {
-        if (ratio(me.hits, me.shots) > ratio(other.hits, other.shots))
-            out[n++] = {ratio(me.hits, me.shots), txtAccBestShot};
-        else if (other.shots < me.shots)
-            out[n++] = {ratio(me.shots, other.shots), txtAccMostShots};
-    }
+    {txtAccBestShot,
+     [](const Contest& c) { return scoreIf(enoughShots(c) && moreAccurate(c), ratio(c.me.hits, c.me.shots)); },
+     // Whole per cent, rounded down: 2 hits of 3 shots give 66. No shots gives 0 and avoids the
+     // division.
+     [](const AccoladeStats& s) { return static_cast<int>(s.shots ? s.hits * 100 / s.shots : 0); }},
+    {txtAccMostShots,
+     [](const Contest& c) {
+         const bool earned = enoughShots(c) && !moreAccurate(c) && c.other.shots < c.me.shots;
+         return scoreIf(earned, ratio(c.me.shots, c.other.shots));
+     },
+     [](const AccoladeStats& s) { return static_cast<int>(s.shots); }},
     // 6000 pixels weigh 0.3, and the cap of 0.6 is reached at 12000. The lower bound covers a
     // distance that has become negative.
-    if (other.distance < me.distance)
-        out[n++] = {std::min(std::max(pixels(me.distance) / 20000, 0.0), 0.6), txtAccFurthestTravel};
-    if (other.jumps < me.jumps) out[n++] = {static_cast<double>(me.jumps) / 50, txtAccMostJumps};
-    // Added unconditionally, so the list is never empty and getAccolades may start from its first
-    // entry.
-    out[n++] = {0.1, p == 1 ? txtAccNothingRorovaze : txtAccNothingDeduver};
-    return n;
+    {txtAccFurthestTravel,
+     [](const Contest& c) {
+         const double score = std::min(std::max(pixels(c.me.distance) / 20000, 0.0), 0.6);
+         return scoreIf(c.other.distance < c.me.distance, score);
+     },
+     [](const AccoladeStats& s) { return static_cast<int>(s.distance / 256); }},
+    {txtAccMostJumps, [](const Contest& c) { return scoreIf(c.other.jumps < c.me.jumps, ratio(c.me.jumps, 50)); },
+     [](const AccoladeStats& s) { return static_cast<int>(s.jumps); }},
+    // A player always earns exactly one of these two, so the list is never empty and getAccolades
+    // may start from its first entry.
+    {txtAccNothingDeduver, [](const Contest& c) { return scoreIf(c.player != 1, 0.1); }},
+    {txtAccNothingRorovaze, [](const Contest& c) { return scoreIf(c.player == 1, 0.1); }},
+};
+
+// The candidates of player p against the other player, in the order of kAwards.
+std::vector<Candidate> collect(int p, bool unharmedTaken) {
+    const Contest contest{p, state.accoladeStats[p], state.accoladeStats[1 - p], unharmedTaken};
+    std::vector<Candidate> list;
+    for (const Award& award : kAwards)
+        if (const auto score = award.score(contest)) list.push_back({*score, award.id});
+    return list;
 }
 
 }  // namespace
@@ -133,26 +170,24 @@
 void getAccolades(uint16_t out[2]) {
     // The random order decides who may claim the unharmed award when neither player died.
     const int first = (korri::utils::prngStep() & 1) ? 0 : 1;
-    Candidate candidates[2][kMaxCandidates];
-    int counts[2] = {};
+    std::vector<Candidate> candidates[2];
     bool unharmedTaken = false;
     for (int p : {first, 1 - first}) {
-        counts[p] = collect(p, unharmedTaken, candidates[p]);
-        for (int i = 0; i < counts[p]; ++i) unharmedTaken |= candidates[p][i].award == txtAccUnharmed;
+        candidates[p] = collect(p, unharmedTaken);
+        for (const Candidate& c : candidates[p]) unharmedTaken |= c.award == txtAccUnharmed;
         korri::logf("%s%d%s", "Player ", p, ":");
         korri::logf("%s", statsText(state.accoladeStats[p]).c_str());
-        korri::logf("%s", candidatesText(candidates[p], counts[p]).c_str());
-        for (int i = 0; i < counts[p]; ++i) {
+        korri::logf("%s", candidatesText(candidates[p]).c_str());
+        for (Candidate& c : candidates[p]) {
             // With k from 0 to 20 this adds -0.10 to +0.10. It comes after the clamp, so a final
             // weight may lie outside 0..1, and after the log lines, which show the raw scores.
             const int k = korri::utils::randomBelow(21);
-            candidates[p][i].weight = std::clamp(candidates[p][i].weight, 0.0, 1.0) + (k - 10) / 100.0;
+            c.weight = std::clamp(c.weight, 0.0, 1.0) + (k - 10) / 100.0;
         }
     }
     for (int p = 0; p < 2; ++p) {
-        const Candidate* best = &candidates[p][0];
-        for (int i = 1; i < counts[p]; ++i) {
-            const Candidate& c = candidates[p][i];
+        const Candidate* best = &candidates[p].front();
+        for (const Candidate& c : candidates[p]) {
             // Equal weights go to the higher text id, so the result does not depend on the order
             // of the list.
             if (c.weight > best->weight || (c.weight == best->weight && c.award > best->award)) best = &c;
@@ -167,26 +202,14 @@
     // An invalid player index is shown with zero counters instead of reading outside the array.
     const AccoladeStats& s = stats(player) ? *stats(player) : zero;
     const char* text = drune::translations::getText(award);
-    switch (award) {
-        case txtAccBestShot:
-            // Whole per cent, rounded down: 2 hits of 3 shots give 66. No shots gives 0 and avoids
-            // the division.
-            korri::posprintf::format(buffer, capacity, text, static_cast<int>(s.shots ? s.hits * 100 / s.shots : 0));
-            break;
-        case txtAccFurthestTravel:
-            korri::posprintf::format(buffer, capacity, text, static_cast<int>(s.distance / 256));
-            break;
-        case txtAccMostShots:
-            korri::posprintf::format(buffer, capacity, text, static_cast<int>(s.shots));
-            break;
-        case txtAccMostJumps:
-            korri::posprintf::format(buffer, capacity, text, static_cast<int>(s.jumps));
-            break;
-        default:
-            // The text is passed as an argument, so a percent sign in it is not taken as a format
-            // directive.
-            korri::posprintf::format(buffer, capacity, "%s", text);
-            break;
+    const auto* row =
+        std::find_if(std::begin(kAwards), std::end(kAwards), [award](const Award& a) { return a.id == award; });
+    if (row != std::end(kAwards) && row->number) {
+        korri::posprintf::format(buffer, capacity, text, row->number(s));
+    } else {
+        // The text is passed as an argument, so a percent sign in it is not taken as a format
+        // directive.
+        korri::posprintf::format(buffer, capacity, "%s", text);
     }
 }
 
